resume_snapshot waits out the whole of wait_seconds even when no answer can come: when the resume command could not be written to the holder, when the holder has ended, or when it reports with "exit -1 1" that it could not fork. The build stands still meanwhile, and the debug log only says that the snapshot did not answer. In these three cases the resume should fail promptly, with the usual clean-up, and the log should give the reason. The "exit -1 1" line should not be left for the channel's next reader. An answer written just before the holder ended must still count.

After sending the command, resume_snapshot loops on read_event until it sees the "resumed" line for k or the deadline passes. Those are the only two ways out of the loop. Any other line goes into others, and a quiet channel simply uses up the time. So a resume that has already failed costs exactly as much time as one that is merely slow. The ordinary build calls resume_snapshot without a third argument, so the wait is the default of 10 seconds, and the user spends it looking at a build that does nothing.

There are three situations where the program could know better. The first is the command itself: write_command answers false on any failure, but its result is dropped here, and the code then waits for a reply to a line that never went out. The second is the death of the holder after its pipe was opened. The third is the holder's own report: the control protocol has "exit -1 1" for a holder that could not fork for a resume, and the present loop files that line under others like any stranger's line.

Take wait_seconds of 10 and a holder that answers "exit -1 1" after 0.02 seconds. Today the words are logged and pushed to others, the loop reads again with about 9.98 seconds left, and the debug log finally says "it did not answer", although the holder did. With the change, the same line ends the wait at once, and the log reads "resuming snapshot 3 failed (its holder could not fork)" for k = 3.

I want the wait in a helper of its own, wait_for_answer, because it now has several ways to end and early returns express them more clearly than extra conditions in the loop header. It gives the pid or nothing, and reports the reason through a std::string& error, just as open_pipe already does. The deadline logic moves along unchanged: the time left is still worked out from one deadline, so lines meant for others do not lengthen the wait. A pid field that does not parse still gives 0.

Noticing a dead holder needs either a wake-up or regular checks. read_event accepts a wake_fd, so a process descriptor for the holder would be possible, but that means opening one, handling kernels that lack the call, and guarding against a reused pid between the check and the open. Reading in short stretches and calling holder_alive after each quiet one is simpler, and open_pipe already polls the holder in a similar way. I choose 0.1 seconds per stretch. An answer still comes through as soon as it arrives, so the stretch only affects how late a death is noticed.

The delicate case is a holder that writes its answer and ends right afterwards. If a read comes back empty, the answer is then written and the holder exits, the check finds a dead process while a valid answer sits in the pipe. Failing at that point would be wrong, and worse, the clean-up would read the answer late and kill a good continuation. So the first check that finds the holder dead only sets a flag, and the wait fails only when the next read is quiet as well. Whatever was written before the death is read by then.

In numbers, suppose the holder dies 0.05 seconds after the command and nothing else arrives. Today the single read lasts the full 10 seconds. With the change, the first read is quiet until 0.1 seconds, the check finds the holder dead, the second read is quiet until about 0.2 seconds, and the resume fails with "its holder ended without an answer". If other lines come in between, they go to others as before, and the wait ends at the next quiet read.

Short reads would also fill the debug log, since the present code logs every result of read_event, including "None". A silent but living holder would then produce around a hundred such lines in 10 seconds. I log a quiet read only once the deadline has passed, so a timeout normally still shows one "None" line followed by "it did not answer", with the same wording as today. Lines that were actually read are all logged as before.

Recognising "exit -1 1" brings one consequence that must be handled in the same change. Lines in others are put back at the front of channel.held, and the next reader gets them first. If that next reader is another resume, a leftover fork failure from this holder would make it give up at once for no reason. The wait therefore consumes the line instead of keeping it, and the loop that drains late lines after a failure has to drop it too, for example when the report arrives just after a timeout.

The clean-up after a failure stays as it is for all the reasons: the holder is killed and leaves the registry, late lines are drained, and the backups are copied back. I considered keeping a holder that only failed to fork, since it may work later, but today it is dropped as well, and changing that is a separate decision. For a failed write the wait is skipped altogether and the same block runs with its own reason.

For callers, the signature and the successful result do not change, and a failure still gives std::nullopt. The differences are that the failure can come sooner, that the debug text names its cause, and that the fork report no longer turns up in channel.held. A wait_seconds shorter than one stretch also works, because each read is limited to the smaller of the time left and the stretch.

A test should pin down the fork report with a long wait: "exit -1 1" on the event pipe, an empty result well before the deadline, and no such line in held afterwards. A second should end the holder without an answer and expect the same promptness. A third should have the holder write "resumed" and exit immediately, and expect the pid. A silent living holder with 0.3 seconds should still take the full 0.3 seconds to fail.

@@ -1,9 +1,10 @@
 /*
  * Wakes a paused engine process so that it continues from its snapshot. resume_snapshot checks the
  * holder and its files, opens its pipe, puts the files back to their content at the pause, drops
- * later snapshots, sends the command and waits for the answer. When a file cannot be put back or
- * no answer comes, the backups made just before are copied back. The caller gets the
- * continuation's pid and the feedback digests its pass is judged against.
+ * later snapshots, sends the command and waits for the answer, giving up early once the holder can
+ * no longer send one. When a file cannot be put back or no answer comes, the backups made just
+ * before are copied back. The caller gets the continuation's pid and the feedback digests its pass
+ * is judged against.
  */
 #include "snapshot/resume.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +37,10 @@
 
 // A holder that has just paused makes its pipe a moment later.
 constexpr double PIPE_GRACE_SECONDS = 1.0;
+
+// How long the wait for an answer may be quiet before the holder is checked. An answer is read as
+// soon as it arrives, so this only bounds how late a dead holder is noticed.
+constexpr double HOLDER_CHECK_SECONDS = 0.1;
 
 bool holder_alive(const Holder& h) {
     // Without a recorded start time the holder counts as dead, since the pid alone would not tell
@@ -99,6 +105,49 @@
     }
 }
 
+// A holder that could not fork a continuation sends "exit -1 1"; -1 is no process, so the line
+// never tells of the end of a continuation.
+bool is_fork_failure(const std::vector<std::string>& words) {
+    return words.size() >= 2 && words[0] == "exit" && parse_signed_decimal(words[1]) == -1;
+}
+
+// Waits for holder k's answer and gives the continuation's pid. Without one, `error` says why: the
+// holder could not fork, it ended, or `seconds` went by. Lines for other readers are appended to
+// `others`.
+std::optional<int64_t> wait_for_answer(EventChannel& channel, int64_t k, const Holder& holder, double seconds,
+                                       std::vector<std::vector<std::string>>& others, std::string& error) {
+    const double deadline = monotonic_seconds() + seconds;
+    bool ended = false;
+    // The time left is worked out anew from one deadline, so lines meant for others do not
+    // lengthen the wait.
+    for (double left; (left = deadline - monotonic_seconds()) > 0;) {
+        std::optional<std::vector<std::string>> words = read_event(channel, std::min(left, HOLDER_CHECK_SECONDS));
+        // A quiet read is logged only when the whole wait is over.
+        if (words || monotonic_seconds() >= deadline)
+            debug_log(fill_template("resuming snapshot {k} (event {ev})",
+                                    {{"k", std::to_string(k)},
+                                     {"ev", words ? "Some(" + quoted_words(*words) + ")" : "None"}}));
+        if (words && is_resumed(*words, k)) return parse_signed_decimal((*words)[2]).value_or(0);
+        if (words && is_fork_failure(*words)) {
+            error = "its holder could not fork";
+            return std::nullopt;
+        }
+        if (words) {
+            others.push_back(std::move(*words));
+            continue;
+        }
+        // The answer may have been written just before the holder ended, so one more read has to
+        // be quiet after the holder was found dead.
+        if (ended) {
+            error = "its holder ended without an answer";
+            return std::nullopt;
+        }
+        ended = !holder_alive(holder);
+    }
+    error = "it did not answer";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ResumedRun> resume_snapshot(SnapshotBuild& build, int64_t k, double wait_seconds) {
@@ -183,27 +232,18 @@
     // Names this program's own standard input through /proc, such as /proc/1234/fd/0, so that
     // another process can open it; without one, the path stays at its default.
     if (::stat("/proc/self/fd/0", &st) == 0) command.stdin_path = "/proc/" + std::to_string(::getpid()) + "/fd/0";
-    write_command(fd, command.line());
+    const bool sent = write_command(fd, command.line());
     close_fd(fd);
 
     // Lines of others (the continuation's first pause among them) are kept for
     // the watcher that follows.
     std::vector<std::vector<std::string>> others;
     std::optional<int64_t> pid;
-    const double deadline = monotonic_seconds() + wait_seconds;
-    // The time left is worked out anew from one deadline, so lines meant for others do not
-    // lengthen the wait.
-    for (double left; !pid && (left = deadline - monotonic_seconds()) > 0;) {
-        std::optional<std::vector<std::string>> words = read_event(channel, left);
-        debug_log(fill_template("resuming snapshot {k} (event {ev})",
-                                {{"k", ks}, {"ev", words ? "Some(" + quoted_words(*words) + ")" : "None"}}));
-        if (!words) continue;
-        if (is_resumed(*words, k)) pid = parse_signed_decimal((*words)[2]).value_or(0);
-        else others.push_back(std::move(*words));
-    }
+    if (sent) pid = wait_for_answer(channel, k, holder, wait_seconds, others, error);
+    else error = "its holder could not be sent the command";
 
     if (!pid) {
-        debug_log(fill_template("resuming snapshot {k} failed (it did not answer)", {{"k", ks}}));
+        debug_log(fill_template("resuming snapshot {k} failed ({err})", {{"k", ks}, {"err", error}}));
         // A holder that answers late would start TeX over the files put back below.
         kill_holder(holder);
         build.holder_registry.erase(k);
@@ -214,7 +254,9 @@
                 std::optional<int64_t> cont = parse_signed_decimal((*late)[2]);
                 // kill() takes 0 and negative numbers as process groups, hence the lower bound.
                 if (cont && *cont > 0 && *cont <= INT32_MAX) ::kill(static_cast<pid_t>(*cont), SIGKILL);
-            } else {
+            } else if (!is_fork_failure(*late)) {
+                // A fork failure concerns this resume alone; kept for the next reader, it would
+                // make another resume give up at once.
                 others.push_back(std::move(*late));
             }
         }
